When a CDM_CONVERT call fails in UiConvertDevMode, the last error is not a reliable reason. If a step could not store what it makes and the intake or set-up then fails as well, the first cause is dropped, although the first cause is meant to be the answer. A failed intake can name no cause, and contexts and the printer handle are released after the failure, before the caller reads the error. A failed conversion should answer with its first cause, never ERROR_SUCCESS, and a refusal by the size rules should keep its error too. Successful conversions must stay as they are.

The weak spot is the end of BringInLine. The local variable error holds the cause of the first step that could not store its result, and it only reaches the caller through the condition ok && error != ERROR_SUCCESS. If ok is already FALSE because TakeIn, TakeInAfterSetUp or the set-up failed, that condition is false and SetLastError(error) is skipped. The caller then reads whatever the later failure or the clean-up left. The comment above the stored lambda says the first cause is the answer's, so the code breaks its own rule exactly when two things go wrong.

A concrete case makes this plain. Suppose InstWritePrinterNameValue fails and KvStoreFailureCause gives 5, so error is 5. The remaining steps run, and then UiMergeCallerDevmode fails inside TakeIn with last error 8. Under the present lines ok becomes FALSE, the final condition does not hold, and the caller sees 8 or something later. With the first cause kept, the caller sees 5, which is the failure that needs attention.

The second weakness is in TakeIn. It returns false when StgCopyDevmodeFromOld answers zero or less, and it sets no error of its own. UiConvertDevmodeSizes sets ERROR_INVALID_PARAMETER itself after the same kind of failed copy, so the copy probably does not set one either. The steps before the intake clear the last error with SetLastError(ERROR_SUCCESS), so a failed copy can leave the whole conversion answering FALSE with an error of 0. A caller that logs or maps that value reports a failure whose reason is success.

UiMergeCallerDevmode has a similar gap. Its contract says it answers 0 when a working copy cannot be had, and it promises no particular last error for that. So I cannot assume a code is there. I want to clear the last error just before the merge, take what the merge leaves if it names something, and otherwise fall back to a fixed code.

The third weakness is timing. BringInLine calls UiCloseContext after TakeIn has failed and the destructor of setup runs as it returns, Resync calls ClosePrinter after BringInLine or InstStampInstall has failed, and then the destructors of held and the read scopes run. Any of these may touch files or handles and set a last error. Whether each one does still has to be checked, but a successful release is not obliged to leave the value alone. The cause therefore has to be read at the point of failure and written back after everything is released.

That ordering decides the shape of the solution. Saving and restoring around each ClosePrinter would cover the explicit calls but not the scope objects, which are destroyed after the return expression has been evaluated. I prefer a small class, FailureCause, whose destructor writes the noted error back. One object is declared first in UiConvertDevMode, before oneCall, so C++ destroys it last. Resync, BringInLine and the two intake helpers receive a pointer to it.

The class needs two ways to record. Note keeps the first error that is not ERROR_SUCCESS and ignores a zero. Fail does the same, but if nothing is recorded afterwards it stores ERROR_INVALID_PARAMETER, and it always returns false so that a failing branch can return it directly. Its default argument is GetLastError(), which is evaluated at the call, so the value is captured before any release.

The distinction matters for the storing steps. Today a step that reports not done while KvStoreFailureCause gives ERROR_SUCCESS leaves error at zero and does not fail the conversion. I doubt that this ever happens, but turning it into a failure would be a change of result that nobody asked for. The stored lambda and the placed value from InstInstallModelFiles therefore go through Note, which treats a zero exactly as the present comparisons do. Only the places that already return failure use Fail.

For the fallback I choose ERROR_INVALID_PARAMETER because it is the code this file already gives for a DEVMODE that cannot be copied. In TakeIn I pass it explicitly for both copies, since an older last error could otherwise be mistaken for the copy's. It is less precise for a context that could not be made without naming a reason, but it is still better than zero, and it applies only when the failing call left nothing at all.

At the end of BringInLine, a failed set-up has to be noted before UiCloseContext. Since ok starts as TRUE and only the two set-up branches can make it FALSE before that point, one check of ok there covers both of them. TakeIn and TakeInAfterSetUp note their own causes. The function then succeeds only if ok holds and nothing is noted, so a failed storing step still fails the conversion even when the intake goes through.

Resync has two more failure points. UiOpenPrinter answering none is recorded at once, before held is released. A failed InstStampInstall is recorded before ClosePrinter, with the last error cleared beforehand so that an older value is not taken for the stamp's. The early success for a printer whose INI file does not exist records nothing, so its answer is unaffected.

In UiConvertDevMode an answer of 0 from UiConvertDevmodeSizes already carries an error, and oneCall is released after it, so I record that as well. This covers, for example, the ERROR_INSUFFICIENT_BUFFER of a short CDM_DRIVER_DEFAULT buffer. An unknown mode still comes back as 2 and returns FALSE as before, without a recorded cause. DefaultDevmode keeps its own handling, because its set-up road has tolerated failures with rules of their own, and my concern is the promise that CDM_CONVERT makes.

On success the object holds nothing and its destructor does nothing, so no value is written over the caller's last error at the end. The sequence of storing steps, the DEVMODE handed out and the stamp are not touched. What a caller can notice is the last error after a failure: when two failures meet it is now the earlier one, and it is no longer zero after a failed conversion.

A test should pin down three things. With a failing storing step followed by a failing intake, GetLastError must give the step's cause, such as 5 in the case above. With a copy in TakeIn that answers 0 after clean steps, the present lines can leave 0, and the result should be 87, which is ERROR_INVALID_PARAMETER. With a failing stamp, the stamp's error must survive ClosePrinter. A successful conversion should also be checked to still return TRUE with the same output bytes.

@@ -70,6 +70,36 @@
 
 DWORD Extent(const DEVMODEW* dm) { return (DWORD)dm->dmSize + dm->dmDriverExtra; }
 
+// Why a conversion failed, kept until the call answers: what is released after a failure (contexts, the
+// printer's handle, the scopes of the call) may set a last error of its own. The first cause noted stands,
+// and is the calling thread's last error once this goes. Made before anything the call releases, so that
+// it goes last.
+class FailureCause {
+ public:
+  FailureCause() = default;
+  ~FailureCause() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+
+  // Notes `error` unless a cause is noted already; ERROR_SUCCESS is none.
+  void Note(DWORD error) {
+    if (error_ == ERROR_SUCCESS) error_ = error;
+  }
+  // Notes the cause of a failure, by default the last error the failed step left. A failure that names
+  // none is answered as a DEVMODE that cannot be converted. Always false.
+  bool Fail(DWORD error = GetLastError()) {
+    Note(error);
+    Note(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  bool Noted() const { return error_ != ERROR_SUCCESS; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 void SetCustomFunc1Default(SETTING_CONTEXT* ctx) {
   StgSetValue(ctx, QDV_wdmCustomFunc1, ImgGetDefaultValue(ctx, QDV_wdmCustomFunc1));
 }
@@ -202,20 +232,21 @@
 // printer's limits, the public fields in line with the driver's own, an administrator's locks kept). After
 // a change of data file, the settings the new data no longer governs come with its defaults: the intake
 // checks only the settings a node governs, so another data's choice of a feature this data lacks would
-// stay, with the pages that show it.
-bool TakeIn(SETTING_CONTEXT* ctx, DEVMODEW* out, const DataChange& change) {
+// stay, with the pages that show it. A failure's cause is noted in `cause`.
+bool TakeIn(SETTING_CONTEXT* ctx, DEVMODEW* out, const DataChange& change, FailureCause* cause) {
   // The output keeps the driver version its caller gave it, which the intake does not take a private
   // part from: the converted settings go in through a copy in the store's own header.
   std::vector<BYTE> held(reinterpret_cast<const BYTE*>(StgGetDevmode(ctx)),
                          reinterpret_cast<const BYTE*>(StgGetDevmode(ctx)) + STG_DEVMODE_SIZE);
   auto* converted = reinterpret_cast<DEVMODEW*>(held.data());
-  if (StgCopyDevmodeFromOld(out, converted) <= 0) return false;
+  // A copy that fails is answered as the size rules answer one.
+  if (StgCopyDevmodeFromOld(out, converted) <= 0) return cause->Fail(ERROR_INVALID_PARAMETER);
   if (change.changed)
     StgTakeDefaultsOfSettingsLeft(ctx, change.before, change.now,
                                   reinterpret_cast<const DEVMODEW*>(change.defaults.data()), converted);
-  if (!UiMergeCallerDevmode(ctx, converted, kResyncMerge) ||
-      StgCopyDevmodeFromOld(StgGetDevmode(ctx), out) <= 0)
-    return false;
+  SetLastError(ERROR_SUCCESS);
+  if (!UiMergeCallerDevmode(ctx, converted, kResyncMerge)) return cause->Fail();
+  if (StgCopyDevmodeFromOld(StgGetDevmode(ctx), out) <= 0) return cause->Fail(ERROR_INVALID_PARAMETER);
   StgCheckHandedDevmode(ctx, out, "the conversion");
   return true;
 }
@@ -226,11 +257,12 @@
 // in place writes nothing): it is taken back with its settings as its making left them, which are what a
 // context made now would read, and is not made a second time. After a set-up that changed what the making
 // read, the cache lets it go and a context is made anew.
-bool TakeInAfterSetUp(HANDLE printer, DEVMODEW* out, const DataChange& change) {
+bool TakeInAfterSetUp(HANDLE printer, DEVMODEW* out, const DataChange& change, FailureCause* cause) {
+  SetLastError(ERROR_SUCCESS);
   SETTING_CONTEXT* ctx = UiOpenContextFlags(printer, printer, nullptr,
                                             kSetupFlags | STG_CF_CACHE_OK | STG_CF_NEW_DOCUMENT, STG_KIND_UI);
-  if (!ctx) return false;
-  const bool ok = TakeIn(ctx, out, change);
+  if (!ctx) return cause->Fail();
+  const bool ok = TakeIn(ctx, out, change, cause);
   UiCloseContext(ctx);
   return ok;
 }
@@ -322,13 +354,14 @@
 // Steps 4. - 8. of the re-synchronisation: the printer's stored settings brought in line with the driver
 // through a context of the printer, and the output taken in through the same context. *installType
 // receives the kind of set-up made. `before`: the record of the data the printer's settings were made
-// under, when it keeps one.
+// under, when it keeps one. `cause` holds why when the answer is FALSE.
 BOOL BringInLine(LPWSTR name, HANDLE printer, UI_ACCESS_KIND access, int v, DEVMODEW* out, WORD* installType,
-                 const STG_DATA_SETTINGS* before) {
+                 const STG_DATA_SETTINGS* before, FailureCause* cause) {
   // 4.
   UI_SETUP_SCOPE setup;
+  SetLastError(ERROR_SUCCESS);
   SETTING_CONTEXT* ctx = UiOpenContextFlags(printer, printer, nullptr, kSetupFlags, STG_KIND_UI);
-  if (!ctx) return FALSE;
+  if (!ctx) return cause->Fail();
   // Judged before any step below sets the printer up again, which records its data file as it is now.
   const DataChange change = out ? DataChangeOf(printer, ctx, before) : DataChange{};
   // Only this model's own settings of an older minor version are brought up: a private part of another
@@ -339,15 +372,14 @@
   // A step that could not store what it makes fails the conversion (the first one's cause the answer's;
   // the later steps still run): the printer keeps its older DEVMODE, so its next conversion makes them
   // again.
-  DWORD error = ERROR_SUCCESS;
-  auto stored = [&error](bool done) {
-    if (!done && error == ERROR_SUCCESS) error = KvStoreFailureCause();
+  auto stored = [cause](bool done) {
+    if (!done) cause->Note(KvStoreFailureCause());
   };
   auto modelFiles = [&] {
     DWORD placed = ERROR_SUCCESS;
     SetLastError(ERROR_SUCCESS);
     stored(InstInstallModelFiles(ctx, 4096, &placed) != 0);
-    if (placed != ERROR_SUCCESS && error == ERROR_SUCCESS) error = placed;
+    cause->Note(placed);
   };
   SetLastError(ERROR_SUCCESS);
   stored(InstWritePrinterNameValue(printer) != FALSE);
@@ -426,26 +458,26 @@
     SetLastError(ERROR_SUCCESS);
     stored(InstSecureDataFolder(ctx) != 0);
   }
-  if (ok && out && !setUp && !TakeIn(ctx, out, change)) ok = FALSE;
+  // A set-up that failed: its cause is read before the context's release can replace it.
+  if (!ok) cause->Fail();
+  if (ok && out && !setUp && !TakeIn(ctx, out, change, cause)) ok = FALSE;
   UiCloseContext(ctx);
-  if (ok && out && setUp && !TakeInAfterSetUp(printer, out, change)) ok = FALSE;
-  if (ok && error != ERROR_SUCCESS) {
-    ok = FALSE;
-    SetLastError(error);
-  }
-  return ok;
+  if (ok && out && setUp && !TakeInAfterSetUp(printer, out, change, cause)) ok = FALSE;
+  // A step that could not store what it makes fails the conversion, whatever went well after it.
+  return ok && !cause->Noted() ? TRUE : FALSE;
 }
 
 // CDM_CONVERT after the conversion: the printer's stored settings brought in line with the driver, and the
 // output taken in as the printer's intake takes it. A printer never set up on this machine has no settings
-// to bring in line or to take the output in with: its output stays as converted.
-BOOL Resync(LPWSTR name, const DEVMODEW* in, DEVMODEW* out) {
+// to bring in line or to take the output in with: its output stays as converted. `cause` holds why when
+// the answer is FALSE.
+BOOL Resync(LPWSTR name, const DEVMODEW* in, DEVMODEW* out, FailureCause* cause) {
   INST_PRINTER_HOLD held(name);
   // 1. - 2.
   int v = StgCompareStoreVersion(in);
   const UI_ACCESS_KIND access = UiOpenForConvert(name) ? UI_ACCESS_READ : UI_ACCESS_ALL;
   HANDLE printer = UiOpenPrinter(name, access);
-  if (!printer) return FALSE;
+  if (!printer) return cause->Fail();
   // 3. A printer that was never set up on this machine has nothing to bring in line.
   WCHAR ini[260] = {};
   if (CfgGetIniPathForPrinter(ini, 260, 0, printer) && !CfgFileExists(ini)) {
@@ -456,12 +488,14 @@
   STG_DATA_SETTINGS made;
   const bool recorded = InstReadDataFileSettings(printer, &made);
   WORD installType = 2;
-  if (!BringInLine(name, printer, access, v, out, &installType, recorded ? &made : nullptr)) {
+  if (!BringInLine(name, printer, access, v, out, &installType, recorded ? &made : nullptr, cause)) {
     ClosePrinter(printer);
     return FALSE;
   }
   // 9.
+  SetLastError(ERROR_SUCCESS);
   BOOL stamped = InstStampInstall(printer, installType, 0);
+  if (!stamped) cause->Fail();
   ClosePrinter(printer);
   return stamped;
 }
@@ -520,9 +554,12 @@
 }
 
 BOOL UiConvertDevMode(LPWSTR printerName, PDEVMODEW in, PDEVMODEW out, LONG* size, DWORD mode) {
+  // Before the scopes below, so that their ends do not replace the cause of a failure.
+  FailureCause cause;
   // The spooler's records are read once in the call, as long as no process changes them meanwhile.
   kvp::StoreReadScope oneCall;
   int a = UiConvertDevmodeSizes(printerName, in, out, size, mode);
+  if (a == 0) return cause.Fail();
   if (mode == CDM_DRIVER_DEFAULT && a == 2) return DefaultDevmode(printerName, out);
   if (mode == CDM_CONVERT && a == 1) {
     // The re-synchronisation reads the same INI files and stored records many times: within this one call
@@ -530,7 +567,7 @@
     // call), and the printer's driver record once.
     kvp::ProfileReadScope oneReadPerFile;
     StgDriverRecordScope oneDriverRecord;
-    return Resync(printerName, in, out);
+    return Resync(printerName, in, out, &cause);
   }
   return a == 1 ? TRUE : FALSE;
 }
